The stand-in player silently accepts command lines it cannot follow. A mistyped number becomes 0, an unknown option swallows the argument after it, and an incomplete track is taken as it comes, so a test can run against a player that does something other than what it was told.

When playing tracks, it should refuse unknown options, options without their value, numbers that are unreadable or not finite, and tracks with fewer than five fields or a negative hz or seconds. Refusals, including the existing one for no track and a valueless `--name` with `--malformed`, should exit with 2 and state the reason on standard error.

The option loop in `main` trusts whatever it is given. For anything but `--no-trackid` it advances `i` and compares the previous argument with the known names, one independent `if` after another. If none of them matches, nothing happens: the unknown argument and the one after it are both gone. The numeric options go through `toDouble()` without its success flag, so text that is not a number turns into 0.

Zero is a poor result for a failed conversion here, because it is also a meaningful value. `pauseAt` and `seekAt` start at -1, which presumably means that no pause or seek was requested. With `--pause-at 1,5` the conversion fails on the comma and `pauseAt` becomes 0, so the request most likely turns into a pause at the very start instead of at one and a half seconds. A test driving this player would then fail, or pass, for a reason that has nothing to do with the program under test.

Tracks have the same weakness. `--track "A|B|C|440|3s"` gives a `Track` with `hz` 440 and `seconds` 0, and the comment on `Track` says that such a track writes no blocks. A shorter text such as `Song|Band` yields only two entries in `texts`, although the struct promises title, artist and album before the numbers. Code that builds the metadata probably indexes those entries directly, so a short list may do worse than play silence. Requiring five fields at parsing time removes the question for every later reader of `texts`.

I want the refusal to happen while the arguments are being read, because that is the one point where the option name and its text are both at hand. It also comes before the adaptors are created and before the object and service are registered, so a refused player never appears on the bus. Substituting a default for a bad value would keep the player running, but it would hide the mistake just as the zero does now.

Exit code 2 already means that no track was given, which is a command-line fault too. I reuse it for the other faults rather than add another number, since 3 and 4 stand for D-Bus and PulseAudio failures and should keep that meaning. The code alone does not say which argument was wrong, so one line on standard error carries the reason. The existing refusal for an empty track list goes through the same helper and gains a message while keeping its exit code.

For numbers, a small `ReadNumber` uses the `ok` flag of `toDouble` and also requires `std::isfinite`, because Qt's conversion accepts `inf` and `nan`. Neither is a usable frequency, length or delay. `AddTrack` splits the text, checks that there are at least five fields, reads `hz` and `seconds` through `ReadNumber`, and appends to the list only when everything is valid. The artwork field remains optional, and extra fields are still tolerated as they are today.

I have to be careful not to refuse values that make sense. A track of 0 Hz is a way to ask for silence, and one of 0 seconds is a track without sound, so `AddTrack` rejects only negative values. A negative `--seek-by` is a backward seek and stays accepted. A negative `--pause-at` or `--seek-at` matches the initial -1, so those options need only be finite. An explicitly empty `--identity` is also a value that was given, which is why the check for a missing value compares `i` with `args.size()` and does not test whether `next` is empty.

Turning the independent comparisons into an `else if` chain gives unknown options a natural final branch. Take `--pause-att 2` followed by a valid track. Today the pair is skipped and the track plays without any pause. With the chain, the player exits with 2 and prints `standinplayer: unknown option --pause-att`. For `--pause-at 1,5` it prints `missing or bad value for --pause-at: "1,5"`, which shows the offending text directly.

The `--malformed` branch returns before this loop and looks up `--name` by itself. When `--name` is the last argument, `value(at + 1)` gives an empty name, and the comment there acknowledges it. The resulting service name ends in a dot, so registration should fail and look like a bus problem. I give that case the same refusal. The other arguments in that mode are not examined today, and I leave that alone, because the mode reads nothing but the name.

Several comments describe the lenient behaviour and have to follow: the one on `Track`, the exit codes above `main`, the one above the loop, and the usage text at the top. A test should pin down exit code 2 for an unknown option, a trailing `--identity`, `--pause-at 1,5`, a four-field track and a track of -1 seconds. It should also confirm that a five-field track without artwork and a negative `--seek-by` are still accepted.

@@ -11,7 +11,9 @@
 //
 // Pausing stops writing for a while (the status says Paused, then Playing
 // and the same metadata again); seeking skips seconds of the track and says
-// Seeked. It exits when everything was played.
+// Seeked. It exits when everything was played. A command line it cannot follow
+// (unknown option, missing value, unusable number, incomplete track) makes it
+// exit with 2 and say why on standard error.
 //
 //   standinplayer --malformed [--name N]
 //
@@ -34,6 +36,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -49,13 +52,40 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
 // Fields come from one --track argument split on '|'. hz and seconds are parsed from fields 3 and
-// 4; a missing field reads as an empty string, which converts to 0, so a track without seconds
-// writes no blocks.
+// 4 by AddTrack, which takes no track without them; only artUrl may be missing from texts.
 struct Track {
     QStringList texts;  // title, artist, album, hz, seconds, artUrl
     double hz = 0;
     double seconds = 0;
 };
+
+// Says on standard error why the command line is refused and returns the exit code for that.
+int BadUsage(const QString& problem) {
+    std::fprintf(stderr, "standinplayer: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// Returns false for text that is not a finite number: toDouble alone turns unreadable text into 0
+// and accepts "inf" and "nan".
+bool ReadNumber(const QString& text, double* out) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// Appends the track described by one --track argument, or returns false if it is incomplete or
+// its numbers are unusable. 0 Hz (silence) and 0 seconds (no sound) are allowed.
+bool AddTrack(const QString& text, std::vector<Track>* tracks) {
+    Track track;
+    track.texts = text.split(QLatin1Char('|'));
+    if (track.texts.size() < 5 || !ReadNumber(track.texts[3], &track.hz) ||
+        !ReadNumber(track.texts[4], &track.seconds) || track.hz < 0 || track.seconds < 0)
+        return false;
+    tracks->push_back(track);
+    return true;
+}
 
 // State read by the D-Bus adaptors whenever a property is queried. The audio thread only reaches
 // the slots through queued invocations, so these fields are changed on the main thread.
@@ -207,15 +237,16 @@
 
 }  // namespace
 
-// Exit codes: 2 when no track was given, 3 when D-Bus registration fails, 4 when the PulseAudio
-// stream cannot be opened. Otherwise it returns the event loop's result once the audio thread has
-// posted quit.
+// Exit codes: 2 when the command line is refused or gives no track, 3 when D-Bus registration
+// fails, 4 when the PulseAudio stream cannot be opened. Otherwise it returns the event loop's
+// result once the audio thread has posted quit.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--malformed"))) {
-        // at > 0 because argument 0 is the program name; a --name given last yields an empty name
-        // through value().
+        // at > 0 because argument 0 is the program name.
         const int at = int(app.arguments().indexOf(QStringLiteral("--name")));
+        if (at > 0 && at + 1 == app.arguments().size())
+            return BadUsage(QStringLiteral("missing value for --name"));
         return RunMalformed(at > 0 ? app.arguments().value(at + 1) : QStringLiteral("malformed"));
     }
     Player player;
@@ -223,27 +254,29 @@
     player.identity = QStringLiteral("Stand-in Player");
     double pauseAt = -1, pauseMs = 0, seekAt = -1, seekBy = 0;
     const QStringList args = app.arguments();
-    // Every argument except --no-trackid consumes the following argument as its value, including
-    // unrecognised ones. Repeated --track arguments append tracks in order.
+    // Every option except --no-trackid consumes the following argument as its value. Repeated
+    // --track arguments append tracks in order.
     for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
         const QString next = args.value(i + 1);
-        if (args[i] == QLatin1String("--no-trackid")) {
+        if (option == QLatin1String("--no-trackid")) {
             player.trackIds = false;
             continue;
         }
         ++i;
-        if (args[i - 1] == QLatin1String("--name")) name = next;
-        if (args[i - 1] == QLatin1String("--identity")) player.identity = next;
-        if (args[i - 1] == QLatin1String("--pause-at")) pauseAt = next.toDouble();
-        if (args[i - 1] == QLatin1String("--pause-ms")) pauseMs = next.toDouble();
-        if (args[i - 1] == QLatin1String("--seek-at")) seekAt = next.toDouble();
-        if (args[i - 1] == QLatin1String("--seek-by")) seekBy = next.toDouble();
-        if (args[i - 1] == QLatin1String("--track")) {
-            const QStringList t = next.split(QLatin1Char('|'));
-            player.tracks.push_back(Track{t, t.value(3).toDouble(), t.value(4).toDouble()});
-        }
-    }
-    if (player.tracks.empty()) return 2;
+        // An empty value is fine for a text option, a missing one is not.
+        bool ok = i < args.size();
+        if (option == QLatin1String("--name")) name = next;
+        else if (option == QLatin1String("--identity")) player.identity = next;
+        else if (option == QLatin1String("--pause-at")) ok = ReadNumber(next, &pauseAt);
+        else if (option == QLatin1String("--pause-ms")) ok = ReadNumber(next, &pauseMs);
+        else if (option == QLatin1String("--seek-at")) ok = ReadNumber(next, &seekAt);
+        else if (option == QLatin1String("--seek-by")) ok = ReadNumber(next, &seekBy);
+        else if (option == QLatin1String("--track")) ok = AddTrack(next, &player.tracks);
+        else return BadUsage(QStringLiteral("unknown option ") + option);
+        if (!ok) return BadUsage(QStringLiteral("missing or bad value for %1: \"%2\"").arg(option, next));
+    }
+    if (player.tracks.empty()) return BadUsage(QStringLiteral("no --track given"));
     new RootAdaptor(&player);
     new PlayerAdaptor(&player);
     QDBusConnection bus = QDBusConnection::sessionBus();
